FrameByFrameKeepsTheBlockCallsBits keeps one oversampler on frame steps and the other on block calls for the whole programme. It should also show that an oversampler can change between the two from one block to the next, and that its oversampled buffers hold the same bits either way.

The test gives each oversampler a fixed role: `stepped` is only ever driven through `FxOversampler::Steps`, and `blocks` only through `processSamplesUp` and `processSamplesDown`. States that `steps.finish()` writes back are therefore only ever read by the next `Steps`, and states left by the block calls only by the next block call. A mistake that `Steps` makes consistently when saving and loading, such as swapping two states both ways, could cancel out and pass. The loop after `steps.finish()` also runs over the `n` input-rate frames only, so nothing compares the oversampled samples directly. Since the way down filters and rounds them, a small difference there could disappear before it reaches the output.

The simplest way to cover the handover is to let the two oversamplers trade roles during the programme. Both should hold the same states after every block, so the existing comparison stays valid whichever one takes the steps. I prefer this to a third oversampler or a second test, which would repeat the whole stepping loop. Trading on every block would lose the case of several stepped blocks in a row, so I trade every five blocks. With `number / 5 % 2`, blocks 0 to 4 step `first`, and blocks 5 to 9 step `second`. Today block 5 is stepped by the same object as block 4; with the change, `first` goes through the block calls at block 5, starting from the states its last `finish()` left.

For the oversampled samples, I take a copy of `up` after the curve and before `blocks.processSamplesDown`, so the check does not depend on whether that call leaves its buffers untouched. Once the stepping loop is done, every frame in `oversampled` has been through the same curve, so the two can be compared bit for bit. A block of 37 frames gets 148 comparisons per channel at the oversampled rate, where today it gets none. A one-frame block gets 4.

The plain form stays on both sides, and so does the lag of three frames. The comment above the test needs to mention the traded roles. The new assertion names the block, channel and sample, and the block number is enough to work out which oversampler was stepping.

@@ -239,11 +239,12 @@
 // A loop may take the oversampler a frame at a time, up some frames ahead and down some
 // behind, with its own work between; the frames must keep the block calls' bits, the flushing
 // of tiny states at the end of each block included. Here the plain form on both sides, frames
-// going up three ahead of the curve and down three behind it.
+// going up three ahead of the curve and down three behind it. The two oversamplers trade roles
+// every five blocks, so each way of working also starts from the states the other one left.
 TEST (FxOversamplerSteps, FrameByFrameKeepsTheBlockCallsBits)
 {
     constexpr int maxBlock = 512;
-    FxOversampler stepped (maxBlock), blocks (maxBlock);
+    FxOversampler first (maxBlock), second (maxBlock);
     const auto shape = [] (float* samples, size_t frame)
     {
         for (size_t k = 4 * frame; k < 4 * frame + 4; ++k)
@@ -253,6 +254,9 @@
         [&] (int number, std::vector<float>& left, std::vector<float>& right)
         {
             const size_t n = left.size();
+            const bool traded = number / 5 % 2 != 0;
+            FxOversampler& stepped = traded ? second : first;
+            FxOversampler& blocks = traded ? first : second;
             std::vector<float> leftSteps = left, rightSteps = right;
             float* io[]{left.data(), right.data()};
             juce::dsp::AudioBlock<float> block (io, 2, n);
@@ -260,6 +264,9 @@
             for (size_t frame = 0; frame < n; ++frame)
                 for (int ch = 0; ch < 2; ++ch)
                     shape (up.getChannelPointer ((size_t)ch), frame);
+            std::array<std::vector<float>, 2> shaped;
+            for (size_t ch = 0; ch < 2; ++ch)
+                shaped[ch].assign (up.getChannelPointer (ch), up.getChannelPointer (ch) + 4 * n);
             blocks.processSamplesDown (block, VectorForm::plain);
 
             FxOversampler::Steps steps (stepped);
@@ -277,6 +284,12 @@
             }
             steps.finish();
 
+            for (size_t ch = 0; ch < 2; ++ch)
+                for (size_t i = 0; i < 4 * n; ++i)
+                    ASSERT_EQ (std::bit_cast<std::uint32_t> (oversampled[ch][i]),
+                               std::bit_cast<std::uint32_t> (shaped[ch][i]))
+                        << "block " << number << ", oversampled channel " << ch << ", sample " << i;
+
             for (size_t i = 0; i < n; ++i)
             {
                 ASSERT_EQ (std::bit_cast<std::uint32_t> (leftSteps[i]), std::bit_cast<std::uint32_t> (left[i]))
